When property text cannot carry what is stored, the writer says nothing. A NaN becomes zero, an unsigned character 0, '-' or '.' becomes 'Z', a WString becomes an empty string, a value with an unknown type tag leaves a hole, and a quote in a name goes out unescaped. Whoever saves such a block learns of it only when the text is read back, if at all.

Please have each of these cases write a one-line warning to stderr that says which value is affected and what happened. The text itself must stay exactly as it is, and writing must not start to throw.

PropertyObject::display turns a tree of values into text, and in several branches the text is knowingly not the value. The UnsignedChar branch passes through unsignedCharText, which returns 'Z' for 0, '-' and '.'. The Double branch hands the number to writeFloating, which writes a NaN as 0.0. The WString branch writes two quotes whatever happens. A tag outside the enumeration falls out of the switch and writes nothing. None of these branches tells anybody, so the loss shows up only when somebody compares the text with the data.

The Map branch has a related problem with names. Its comment says that keys are written as they are, without escapes, so a name that contains a quote closes its own quoting early. A map with the single name it's and the Int 1 gives {'it's': 1}, and a reader will probably take the name to end after "it" and then fail on the rest. The failure then appears in the parser, far from the code that chose the name.

The replacements themselves have to stay. TrackWriter puts toString() into files, so a different spelling for NaN or an escape inside names would change saved data, and the reader would probably have to change with it. Throwing is wrong too, because callers get complete text today for a block with one odd value. Properties already has a convention that fits: a missing or duplicate name writes a one-line warning to stderr and the operation goes on. I follow the same rule for values that the text cannot carry.

A warning that only says a NaN was written as zero is of little use for a block with hundreds of numbers, so the message has to name the value. At the point where the loss is detected, display knows only its own node and the stream. The name or index belongs to the caller, one or more levels up in the recursion. Reporting from the Map branch alone would give the nearest name but would lose the index inside an array and every outer name.

The direct way to pass the location down would be an extra parameter, but display is a public member declared with the stream alone. I could move the whole switch into a free function with a location argument, yet that would rewrite every case label and accessor call for the sake of five messages. Instead I keep the path in a small file-local Step object, constructed on the stack once per member or element and linked to the one outside it. The destructor restores the outer link, so the path is also correct again if the stream throws halfway through. The head of the chain is thread_local, because two threads may each write their own tree at the same time.

Each Step holds a pointer to the member name or an element index, so the path costs no allocation while nothing is wrong. The path is turned into text only inside warn, which builds the complete line in an ostringstream and sends it to std::cerr in one insertion. Names go through writeQuotedString there, so a name with a line feed does not break the warning into two lines. The index goes through writeInteger, so a grouping locale does not alter it.

Take a block whose entry 'speeds' is an array holding 1.5 and a NaN. Today the second element comes out as a zero and stderr stays empty. With the warning, the text is byte for byte the same, and stderr receives: warning: property text: value['speeds'][1]: NaN is written as zero. Indexes count from 0. For an entry 'sep' that holds the unsigned character '-', the text is still {'sep': Z}, and the line says value['sep']: character 45 is written as Z. I give the character code as a number because 0 has no printable form.

For the unsigned character I compare the result of unsignedCharText with the stored byte instead of repeating its three conditions. If that function ever replaces another character, the warning follows by itself. The comparison casts the char back to unsigned char, since otherwise every byte above 127 would look changed on platforms where char is signed. When display is called directly on a lone value, the path is empty and the message reads just "value:", which is accurate.

There are two limits I accept. The warning is repeated each time the same block is written, because remembering what has been reported would need state on the nodes. An infinity also gets no warning: writeFloating passes it on unchanged, and whether the reader accepts that spelling still has to be checked before a message can claim a loss.

A test should capture stderr and pin the full line for a NaN inside an array inside a map, since that covers both kinds of path step. It should check the three replaced characters, and also that an ordinary letter and a byte above 127 stay silent. A name with a quote should warn while toString() returns the same text as before. Finally, writing a second block right after a first one that warned should show a path without leftovers.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -31,11 +34,63 @@
     return static_cast<char>(c);
 }
 
+// One level of the path from the value whose display() was called down to the
+// one being written, kept for warnings. display() takes only the stream, so
+// the steps link themselves up on the stack of its recursion.
+struct Step {
+    // An Array element has no name; a Map member does not use the index.
+    Step(const std::string* memberName, std::size_t elementIndex)
+        : outer(innermost), name(memberName), index(elementIndex) {
+        innermost = this;
+    }
+    ~Step() { innermost = outer; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    const Step* const outer;
+    const std::string* const name;
+    const std::size_t index;
+
+    static thread_local const Step* innermost;
+};
+
+thread_local const Step* Step::innermost = nullptr;
+
+void writePath(const Step* step, std::ostream& out) {
+    if (step == nullptr) return;
+    writePath(step->outer, out);
+    out.put('[');
+    if (step->name != nullptr) {
+        writeQuotedString(*step->name, out);
+    } else {
+        writeInteger(out, step->index);
+    }
+    out.put(']');
+}
+
+// What the text cannot carry is treated like the misuse of a name: a one-line
+// warning to stderr, and the writing goes on.
+void warn(const std::string& problem) {
+    std::ostringstream line;
+    line << "warning: property text: value";
+    writePath(Step::innermost, line);
+    line << ": " << problem << '\n';
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 void PropertyObject::display(std::ostream& out) const {
     switch (type) {
-        case UnsignedChar: out.put(unsignedCharText(asUnsignedChar())); return;
+        case UnsignedChar: {
+            const unsigned char stored = asUnsignedChar();
+            const char written = unsignedCharText(stored);
+            if (static_cast<unsigned char>(written) != stored) {
+                warn("character " + std::to_string(static_cast<int>(stored)) + " is written as " + written);
+            }
+            out.put(written);
+            return;
+        }
         case Bool: out << (asBool() ? "true" : "false"); return;
         case Int: writeInteger(out, asInt()); return;
         case Long:
@@ -44,15 +99,21 @@
             out.put('L');
             return;
         case Double:
+            if (std::isnan(asDouble())) warn("NaN is written as zero");
             // 20 significant digits: more than a double needs to read back exactly.
             writeFloating(out, asDouble(), 20);
             return;
         case String: writeQuotedString(asString(), out); return;
-        case WString: out << "''"; return;
+        case WString:
+            warn("a WString is written as an empty string");
+            out << "''";
+            return;
         case Array: {
             out.put('[');
             const char* separator = "";
+            std::size_t index = 0;
             for (const PropertyObject* element : asArray()) {
+                const Step step(nullptr, index++);
                 out << separator;
                 element->display(out);
                 separator = ", ";
@@ -64,6 +125,10 @@
             out.put('{');
             const char* separator = "";
             for (const auto& member : asMap()) {
+                const Step step(&member.first, 0);
+                if (member.first.find('\'') != std::string::npos) {
+                    warn("the name contains a quote, which is written without an escape");
+                }
                 // Keys are written as they are, without escapes.
                 out << separator << '\'' << member.first << "': ";
                 member.second->display(out);
@@ -73,7 +138,8 @@
             return;
         }
     }
-    // A tag outside the enumeration contributes nothing.
+    // A tag outside the enumeration contributes nothing to the text.
+    warn("type " + std::to_string(static_cast<int>(type)) + " is unknown, nothing is written");
 }
 
 void Properties::toStream(std::ostream& out) const {
